When the general THROTTLE_OUT rules reroute an entry to the connector that is already sending it, the entry goes out at once and the connector's own outbound rules are never consulted. A delay, reject, drop or reroute configured on that connector therefore has no effect on this traffic, and its rules do not count it either. A general reroute to the sending connector should leave the entry there and still let the connector's own rules decide. When the connector's own rules reroute to the connector itself, the entry should pass without delay, as it does today.

The present code asks `throttling_check` with an empty name for the general verdict, and asks `throttling_check_list` for the connector's own rules only when the general verdict is `THROTTLING_PASS`. A general `THROTTLING_REROUTE` therefore skips `c->throttle_out`. The reroute is resolved only afterwards, and when `target == c` the code sets `verdict` to `THROTTLING_PASS` and `result.delay` to 0. By then the moment for the own rules has gone, so the entry passes without them.

The cause is the order of the two steps. Whether a reroute really moves the entry is known only after the name lookup, but the decision to consult the own rules is taken before it. A reroute that ends where it started is a pass in effect, and a general pass does lead to the own rules. The same entry is thus treated differently depending on whether the general rules let it through or name the connector it is already on. The counting suffers too: `throttling.h` says that a passing message is counted in the rule's window, so the connector's own windows miss this traffic.

I want to resolve the reroute as soon as a verdict arrives. One small static function takes a verdict and its result, looks up the target, and turns a reroute to `c` into a pass. A second one runs the general rules through it, stops on anything but a pass, and then runs the own rules through it as well. The main function receives a verdict in which a reroute always means a different connector or an unknown name, so its `target == c` branch has no case left and can go.

A smaller alternative is to call `throttling_check_list` inside the existing `target == c` branch. That call can itself return a reroute, to another connector, to `c` or to an unknown name, so the branch would need a second copy of the lookup and hand-over around it. Resolving both verdicts through the same function avoids that duplication, and the hand-over stays in one place.

The result record needs care, because the general rule has already filled it. `reroute_to` holds the name of `c`, and there may be a delay or a text as well. I don't know whether `throttling_check_list` overwrites or appends, so I clean the record up and initialise it again before it is reused. This also covers the present `result.delay = 0`, as long as `throttling_result_init` leaves no delay, which the existing path without any matching rule already relies on.

Take an entry on connector `alpha`, where the general rules reroute to `alpha` and the own rules pass with a delay of 30. Under the present lines the verdict becomes `THROTTLING_PASS` with `result.delay` 0, and the 30 is never seen. Under the new lines the general reroute becomes a pass, the own list runs, and the outcome is `THROTTLING_PASS` with `result.delay` 30. If the own rules reject instead, the verdict today is still a pass, whereas afterwards it is `THROTTLING_REJECT` with the text of the own rule.

Other cases keep their outcome. A general reroute to `beta` still hands the entry over without asking the own rules of `alpha`, and an unknown name still leaves the target null and is rejected. An own rule that names `alpha` itself still gives a pass with no delay. One consequence deserves attention: if the general rules send entries to `alpha` while the own rules of `alpha` send them to `beta`, the entry can travel back and forth between the two. Those settings contradict each other, and two connectors whose own rules name each other can probably do the same today, so I don't add a special case for it.

A test should pin down the general reroute to the sending connector with own rules that delay, reject and reroute elsewhere, and also with no own rules, where the entry must still be sent. It should check that a reject carries the own rule's text and nothing from the general rule. An own reroute to the connector itself, a general reroute to another connector and a reroute to an unknown name belong beside these as cases that stay put. The comment at the top of the file describes the self-reroute simply as passing, so it has to mention the own rules too.

@@ -1,6 +1,7 @@
 // The outbound throttle of a selected entry: the general THROTTLE_OUT rules, then the
 // connector's own. A reroute to another connector hands the entry over, one to the connector
-// itself passes, one to a connector that does not exist rejects; a reject or drop ends the entry
+// itself passes (a general one goes on to the connector's own rules, as any general pass does),
+// one to a connector that does not exist rejects; a reject or drop ends the entry
 // (REJECTED, with the rule's text or "throttled") and tells the throttle notifiers; a pass with a
 // delay puts the entry back into its list, held for the delay, without saving it again. A joined
 // message goes back (or over) as its parts, which are what the queues and the store hold.
@@ -14,6 +15,34 @@
 #include "message/queuetype.h"
 #include "policy/throttling.h"
 
+// The verdict with its reroute resolved: *target gets the connector that a reroute names (null for
+// an unknown name and for any other verdict). The entry is already on c, so a reroute to c becomes
+// a pass, with the result emptied: no delay, and nothing left over for the rules asked next.
+static throttling_verdict_t resolve_reroute(const connector_t *c, throttling_verdict_t verdict,
+                                            throttling_result_t *result, connector_t **target) {
+  *target = nullptr;
+  if (verdict != THROTTLING_REROUTE) return verdict;
+  connector_t *named = connector_getbyname_vbuf(&result->reroute_to, 0);
+  if (named != c) {
+    *target = named;
+    return verdict;
+  }
+  throttling_result_cleanup(result);
+  throttling_result_init(result);
+  return THROTTLING_PASS;
+}
+
+// The general rules, then, when they leave the entry on c, the connector's own. A reroute that
+// comes out of here never names c itself.
+static throttling_verdict_t check_out_rules(connector_t *c, QE *qe, time_t secs,
+                                            throttling_result_t *result, connector_t **target) {
+  throttling_verdict_t verdict = throttling_check(slice_t{0, nullptr}, qe, 0, secs, result);
+  verdict = resolve_reroute(c, verdict, result, target);
+  if (verdict != THROTTLING_PASS) return verdict;
+  verdict = throttling_check_list(c->throttle_out, qe, 0, secs, result);
+  return resolve_reroute(c, verdict, result, target);
+}
+
 int cc_throttle_out_how(connectorchild_t *cc, QE *qe, const multitime_t *now) {
   static const char kFunc[] = "cc_throttle_out";
   if (cc == nullptr || cc->connector == nullptr || qe == nullptr || now == nullptr)
@@ -22,20 +51,15 @@
   const time_t secs = now->wall.tv_sec;
   throttling_result_t result;
   throttling_result_init(&result);
-  throttling_verdict_t verdict = throttling_check(slice_t{0, nullptr}, qe, 0, secs, &result);
-  if (verdict == THROTTLING_PASS)
-    verdict = throttling_check_list(c->throttle_out, qe, 0, secs, &result);
+  connector_t *target = nullptr;
+  throttling_verdict_t verdict = check_out_rules(c, qe, secs, &result, &target);
   int how = CC_THROTTLE_SEND;
   if (verdict == THROTTLING_REROUTE) {
-    connector_t *target = connector_getbyname_vbuf(&result.reroute_to, 0);
-    if (target != nullptr && target != c) {
+    if (target != nullptr) {
       cc_log(cc, XLOG_DEBUG, "%s: %s qe %s rerouted to %s\n", kFunc, cc->nameno, qe_id_s(qe),
              connector_name(target));
       connector_addqe_parts(target, qe);
       how = CC_THROTTLE_GONE;
-    } else if (target == c) {
-      verdict = THROTTLING_PASS;
-      result.delay = 0;
     } else {
       cc_log(cc, XLOG_DEBUG, "%s: %s qe %s: no connector `%s' to reroute to\n", kFunc, cc->nameno,
              qe_id_s(qe), vbuf_notnull(&result.reroute_to));
